The goods-bill tools that change many body rows leave the window out of date when they stop partway. If register pricing, discount pricing or the text import fails on a later row, the rows already done have changed, but the footer sums and size-column titles are not refreshed. An Excel import that fails or ends without success skips the size titles too. The user may then check the bill against an old total before saving. After any of these tools ends, sums and titles should match the body, and the original failure must still reach the user as it does today.

The weakness is in the last two steps of the tools that walk over the body rows. DoPriceByRegPrice calls PriceCargoRowsByRegister, then GrdBody->recalcFooterSums() and sizeTitlesOfCurrentRow(). DoPriceByDiscount has the same shape, and so does DoImportTextFile after its import block. The refresh is ordinary code behind the work, so it runs only when the work returns normally.

The work does not always return normally. Each pricing loop is handed DoCalcRowMoney and programPost(), and each repriced row goes through both. A before-post rule or a failed calculation can throw, and this code base also uses StopSilently as an exception that abandons an operation quietly. Nothing in these functions catches such an exception, so it passes straight over the two refresh calls.

That matters because the loop works row by row. The rows before the failing one are already posted with their new prices, and these functions do nothing to take them back. The body is then partly repriced, while the code that should bring the footer and the size titles into line has been skipped. The grid may repair some of this itself when its views are switched on again, but these tools call the refresh explicitly, so I do not want to rely on that.

Take three rows of quantity 10 at price 5.00, each with an amount of 50.00, so the footer shows 150.00. The user prices by retail, the register says 8.00 for all three, and the third row's post is refused. The first two rows now hold 80.00 each. If the third stays at 50.00, the body adds up to 210.00. Under the present lines recalcFooterSums() is never reached, so this tool leaves the footer at 150.00. Under the new lines it is called before the exception goes on, and the footer is computed from the actual rows, which gives 210.00.

The size titles have the same problem in another form. They follow the current row, and a loop that breaks off can leave a different row current than the one the user started on. Without sizeTitlesOfCurrentRow() the column heads can name the sizes of one series above quantities of another.

The Excel import differs slightly. Its bulkMode callback recalculates the sums when bulk mode is switched off, but sizeTitlesOfCurrentRow() comes only after the check on RunExcelImportFile's result. Both a false result and an exception skip it. Whether RunExcelImportFile can return false after it has added rows still has to be checked, but resizing the titles is harmless when nothing was added, because they are then simply set again for the same row.

I also want postPendingRow() inside the protected part. It posts the row being typed through PostCargoRowOrCancel, whose name says that the row is cancelled when the post fails. If that helper also lets the failure through, the body has changed before the main loop starts, and the footer is stale for the same reason.

The four functions need the same rule, so I put it in one file-local function, RunBodyTool. It takes the body grid, a callable that sizes the titles, and the work itself. It runs the work and then refreshes. If the work throws, it refreshes first and then rethrows with a bare throw, so the caller receives the same exception object with its type intact. This is important for StopSilently, which must not turn into a visible error.

A guard object whose destructor refreshes would be shorter, but I reject it. Recalculating sums and reading the current row could themselves throw, and an exception leaving a destructor ends the program by default. With the function, a refresh failure after successful work still reaches the caller as it does now. A refresh failure after failed work is dropped, because the first exception says why the tool stopped and should not be replaced by a secondary one.

sizeTitlesOfCurrentRow is a private member of the window and the header stays as it is, so a free function cannot call it directly. Each tool therefore passes a small lambda made inside the member function. The footer needs no such detour, since recalcFooterSums is public on the grid.

In the text import, the order in which things are released must hold. WaitCursor, ControlsDisabled and the progress dialog live in a block today and end before the sums are recalculated. In the new form they are locals of the work lambda, so they are destroyed when it returns, and also during unwinding before the handler runs. The refresh therefore never happens while this tool's own ControlsDisabled is in force. Reading the file stays outside the protected part, because a file that cannot be read has changed no row.

The result r is declared outside the lambda and filled inside it, so the messages about refused lines work as before. A refused line is not a failure of this kind: AncRegImportLines collects it in r.refused and goes on. With two good lines and one refused line, both versions refresh once and report one line that was not imported. Only an exception that leaves the work lambda takes the new path, and then no done message appears, just as today.

For Excel, I keep the recalculation in bulkMode, because RunExcelImportFile decides when bulk mode ends and may show something of its own after that. The sums are then calculated a second time at the end, which is a small cost for one rule across all four tools. The result goes into a local done flag, and a false value still ends the tool without the done message.

A test should have a before-post handler refuse the third of three rows during register pricing, then check that the exception arrives unchanged, that the footer equals the sum of the row amounts, and that the size titles belong to the current row. The same case suits discount pricing. For the text import, an assignment that fails outside the normal refusal is harder to provoke, so the minimum is that a normal import still gives the same sums and messages. The Excel import should be checked for a false result, with no done message and with titles that match the current row.

@@ -2,7 +2,8 @@
 // or a discount rate, the export of the body to a text file or a workbook, the
 // import of rows from either, the goods picture of the current row and the
 // stock list's hidden columns shown again. Every tool changes the unsaved body
-// only; "保存" writes it.
+// only; "保存" writes it. The tools that walk over the rows leave the footer
+// sums and the size titles up to date also when they stop halfway.
 #include "AncDatCargo.h"
 #include "AncDatCargoToolsRules.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 const QString kCargo = QStringLiteral("cargo");
+
+// Runs a tool's work on the body's rows, then brings the footer sums and the size titles up to
+// date. The work can stop halfway by an exception, StopSilently included. Rows done before that
+// keep their new values, so the refresh runs then too, and the same exception goes on to the
+// caller.
+void RunBodyTool(TMhDBGrid &grid, const std::function<void()> &sizeTitles, const std::function<void()> &work)
+{
+    const auto refresh = [&grid, &sizeTitles] {
+        grid.recalcFooterSums();
+        sizeTitles();
+    };
+    try {
+        work();
+    } catch (...) {
+        // The caller must hear why the tool stopped: a refresh that fails as well does not
+        // replace that reason.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
 
 }  // namespace
 
@@ -133,16 +158,17 @@
     // Any name other than the four register price columns ends the tool without change.
     if (!tdBody.Active() || !IsCargoRegPriceField(AField))
         return;
-    // The row being typed is posted under its own rules first. The loop then reprices it like
-    // every other row.
-    postPendingRow();
-    // DoCalcRowMoney is the row arithmetic the loop calls after setting each price, and
-    // programPost is how each recalculated row is posted.
-    PriceCargoRowsByRegister(tdBody, book().tdCargo, AField, [this](CargoDriver d) { DoCalcRowMoney(d); },
-                             programPost());
-    // Footer sums and title sizes are refreshed once, after the whole loop.
-    GrdBody->recalcFooterSums();
-    sizeTitlesOfCurrentRow();
+    // Footer sums and title sizes are refreshed once, after the whole loop or after the row that
+    // stops it.
+    RunBodyTool(*GrdBody, [this] { sizeTitlesOfCurrentRow(); }, [this, &AField] {
+        // The row being typed is posted under its own rules first. The loop then reprices it like
+        // every other row.
+        postPendingRow();
+        // DoCalcRowMoney is the row arithmetic the loop calls after setting each price, and
+        // programPost is how each recalculated row is posted.
+        PriceCargoRowsByRegister(tdBody, book().tdCargo, AField, [this](CargoDriver d) { DoCalcRowMoney(d); },
+                                 programPost());
+    });
 }
 
 void TFrmAncDatCargo::AcToolPriceByDisExecute()
@@ -166,11 +192,12 @@
 {
     if (!tdBody.Active() || !FBody.useSetPrice)
         return;
-    postPendingRow();
-    PriceCargoRowsByDiscount(tdBody, book().tdCargo, ARate, [this](CargoDriver d) { DoCalcRowMoney(d); },
-                             programPost());
-    GrdBody->recalcFooterSums();
-    sizeTitlesOfCurrentRow();
+    // Refreshed as in DoPriceByRegPrice, also when a row stops the loop.
+    RunBodyTool(*GrdBody, [this] { sizeTitlesOfCurrentRow(); }, [this, ARate] {
+        postPendingRow();
+        PriceCargoRowsByDiscount(tdBody, book().tdCargo, ARate, [this](CargoDriver d) { DoCalcRowMoney(d); },
+                                 programPost());
+    });
 }
 
 // ---------------------------------------------------------------- text file
@@ -200,21 +227,21 @@
     // The first line is tried as the export's header. For an empty file, value(0) gives an empty
     // string, which makes every grid column a target.
     const QStringList lines = AncRegReadTextLines(AFileName);
-    postPendingRow();
-    GrdBody->setSelectedIndex(0);
-    const QStringList fields = CargoImportFields(GrdBody->gridColumns(), lines.value(0));
-    // The price right is read once, so every line is assigned under the same rule. When prices are
-    // locked, actPrice, actMoney and discount parts are not taken.
-    const bool pricesLocked = !canPriceEdit();
-    AncRegTextHooks hooks;
-    hooks.skip = CargoImportLineSkipped;
-    hooks.assign = [this, pricesLocked](DataField &f, const QString &part) {
-        AssignCargoImportPart(tdBody, f, part, pricesLocked);
-    };
     AncRegTextResult r;
-    {
-        // WaitCursor and ControlsDisabled are held only for this block. Both end before the sums
-        // are recalculated and any message is shown.
+    RunBodyTool(*GrdBody, [this] { sizeTitlesOfCurrentRow(); }, [this, &lines, &r] {
+        postPendingRow();
+        GrdBody->setSelectedIndex(0);
+        const QStringList fields = CargoImportFields(GrdBody->gridColumns(), lines.value(0));
+        // The price right is read once, so every line is assigned under the same rule. When prices
+        // are locked, actPrice, actMoney and discount parts are not taken.
+        const bool pricesLocked = !canPriceEdit();
+        AncRegTextHooks hooks;
+        hooks.skip = CargoImportLineSkipped;
+        hooks.assign = [this, pricesLocked](DataField &f, const QString &part) {
+            AssignCargoImportPart(tdBody, f, part, pricesLocked);
+        };
+        // WaitCursor and ControlsDisabled end with this lambda, also when the import stops
+        // halfway: before the sums are recalculated and any message is shown.
         WaitCursor wait;
         const ControlsDisabled off(tdBody);
         // A long file shows how far it has come; the window is not left frozen.
@@ -224,9 +251,7 @@
         // The callback gets the count of lines done. The total is ignored, since the dialog's
         // maximum is already the line count.
         r = AncRegImportLines(tdBody, fields, lines, [&shown](int done, int) { shown.setValue(done); }, hooks);
-    }
-    GrdBody->recalcFooterSums();
-    sizeTitlesOfCurrentRow();
+    });
     // Refused lines are those AncRegImportLines did not take. With none, only the done message is
     // shown.
     if (r.refused.isEmpty()) {
@@ -309,21 +334,25 @@
 {
     if (!tdBody.Active())
         return;
-    postPendingRow();
-    // Draws the window now, with the posted row, before the import starts.
-    repaint();
-    // The body is the bill's unsaved batch: nothing to group; the sums follow once it is done.
     ExcelImportCounts n;
-    // RunExcelImportFile switches bulk mode on and off. Only the switch off recalculates the
-    // footer sums.
-    const auto bulkMode = [this](bool on) {
-        if (!on)
-            GrdBody->recalcFooterSums();
-    };
-    // A false result ends the tool without resizing titles or showing the done message.
-    if (!RunExcelImportFile(this, AFileName, GrdBody, bulkMode, n))
-        return;
-    sizeTitlesOfCurrentRow();
+    bool done = false;
+    // The size titles follow the current row whatever the import's result is.
+    RunBodyTool(*GrdBody, [this] { sizeTitlesOfCurrentRow(); }, [this, &AFileName, &n, &done] {
+        postPendingRow();
+        // Draws the window now, with the posted row, before the import starts.
+        repaint();
+        // The body is the bill's unsaved batch: nothing to group; the sums follow once it is done.
+        // RunExcelImportFile switches bulk mode on and off. Only the switch off recalculates the
+        // footer sums, so they are right as soon as bulk mode ends.
+        const auto bulkMode = [this](bool on) {
+            if (!on)
+                GrdBody->recalcFooterSums();
+        };
+        done = RunExcelImportFile(this, AFileName, GrdBody, bulkMode, n);
+    });
+    // A false result ends the tool without the done message.
+    if (!done)
+        return;
     ShowInfoBox(n.doneText(), this);
 }
 
